The verdict test judges loudness against one fixed target of -16 LUFS, so a row that asks the program for another level cannot be checked properly. Album tracks are barely checked: only their outcome cell is compared, so an album whose tracks had been evened out would still pass. Let each table row state the target its run is judged by, and cover runs at -23 and, for an album, at -18, in English and Russian. An album's written tracks should also be shown to lie around the target and to keep their distance from each other.

The data-driven test has columns for files, arguments, language, statuses and summary, but none for the loudness that the run is meant to reach. The test body fills that gap with `const double target = -16`, and the comment above it admits that the value does not steer the run and that a row with another target would need it to change. Every present row asks for -16, either through `-p podcast` or through `-t -16`, so the constant happens to be right.

That makes the table narrower than it looks. The `done` branch requires the measured loudness to lie within 0.5 of `target`, and the `peakLimited` branch requires it to lie more than 0.5 below. Suppose I add a row with `-t -23` today and the program writes a file at -23.1 LUFS. The `done` check computes a distance of 7.1 from -16 and fails, although the program did what it was asked. With -23 supplied by the row, the distance is 0.1 and the check passes.

The album branch has a different weakness. It compares `row.at(6)` with `Album gain` and looks at no level relative to the target or to the other track. If the program raised both tracks to -16 LUFS separately and still labelled them as an album, that branch would accept the result. Keeping the tracks' relative loudness is the whole point of an album gain, so this is the property I most want the test to observe.

I make the target a `double` column. An alternative is to read it from the arguments, but that works only for rows that use `-t`. The `podcast` rows name a preset, so the test would need its own table of preset levels. Another way is to add `-t` to the common arguments for every row, but then the preset would no longer be what decides the level in those rows. A plain column leaves the arguments as they are and says what the checks expect.

The cost is that a `-t` row states its number twice, once as an argument and once in the column. I accept this because a mismatch shows itself in a `done` row: the written file would miss the column's value by more than 0.5. The column's comment has to say clearly that the value is not passed to the program, so that nobody expects it to steer the run. The cells must be written as `-16.0` and not `-16`, because Qt Test checks a cell's type against its column.

For a second single-file target I choose -23, with `tone.wav` and `A/loud.wav`. `makeTone` documents an integrated loudness of about 3 below the peak level it is given. The loud track is made with a peak of -17, so it starts near -20 LUFS and has to come down by about 3 LU. The plain tone gets -26, so it starts near -29 and has to come up by about 6. One row therefore covers both directions, and neither file comes near full scale.

The row expects two `done` statuses, a `reachedTarget` count of 2 and a `limitedToTarget` count of 0. I keep to these two summary keys because the existing rows already expect a 0 for each of them, so they are known to be present even when nothing is counted. The row belongs in the language loop, since it also exercises the summary text for two files that reached their target in English and in Russian.

For the album I add a run at -18 beside the one at -16. The two tracks start near -20 and -30 LUFS, so both targets call for a moderate raise of the album. A target of -23 would be less useful here, because the energy mean of the two tracks is already near -22.6 and the gain would be almost nothing. The expected statuses and counts are the same as in the existing album row.

The level checks for an album need all its tracks, so they run after the loop over the files. Inside the loop I measure the source as well, and I collect the written loudness and its difference from the source. The first check is that the quietest track is below `target + 0.5` and the loudest above `target - 0.5`. It is deliberately loose: it holds for any average over the tracks, so it does not tie the test to one formula for album loudness.

The second check is the sharper one: the differences may spread by at most 0.3 LU. In the faulty case above, with both tracks written at -16, the sources at about -20 and -30 give differences of 4 and 14. Their spread is 10, so the check fails where the present lines pass. With one shared gain the spread should be close to 0. Four separate measurements enter this comparison, which is why I allow more than a single reading would need.

The peak-limited message check also has -16.0 fixed in its text. I build that text from `target` with one decimal, which for -16 gives exactly `LU from the planned -16.0 LUFS`, so the existing row demands the same words as before. I add no second peak-limited target: `--limit=9` caps the limiter, and at a louder target the program might plan for less than the full target. The expected message would then rest on a guess.

Some comments have to follow. The one on the split between `done` and `peakLimited` uses -16.4 and -16.6 as examples, which are right only for a target of -16, so it should say so. The fixture comment describes the loud track only as part of the album, and it now also serves alone. The minimum and maximum come from `std::minmax_element`, which needs `<algorithm>`. In rows without an album the collected lists stay empty, so the album checks are skipped there.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -65,26 +66,38 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("arguments");
+        // The level in LUFS that the row's arguments ask for, by "-t" or by a preset. The checks
+        // judge by it; it is not passed to the program.
+        QTest::addColumn<double>("target");
         QTest::addColumn<AppLanguage>("language");
         QTest::addColumn<QStringList>("statuses");
         QTest::addColumn<QVariantMap>("summary");
         const QStringList podcast{u"-p"_s, u"podcast"_s};
         // Decaying bursts carry their loudness in their peaks: the limiter's 9 dB leave them well short.
         QTest::newRow("limiter cannot reach the target")
-            << QStringList{u"bursts.wav"_s, u"tone.wav"_s} << QStringList{u"--limit=9"_s} + podcast << AppLanguage::en
-            << QStringList{u"peakLimited"_s, u"done"_s}
+            << QStringList{u"bursts.wav"_s, u"tone.wav"_s} << QStringList{u"--limit=9"_s} + podcast << -16.0
+            << AppLanguage::en << QStringList{u"peakLimited"_s, u"done"_s}
             << QVariantMap{{u"reachedTarget"_s, 1}, {u"peakLimited"_s, 1}, {u"limitedToTarget"_s, 0}};
         // These rows run in both languages because the message of an unmeasurable file and the
         // summary lines are translated. The suffix keeps the row names apart.
         for (const AppLanguage language : {AppLanguage::en, AppLanguage::ru}) {
             const QByteArray suffix = language == AppLanguage::ru ? ", ru" : "";
             QTest::newRow(QByteArray("silence and 40 ms" + suffix).constData())
-                << QStringList{u"silence.wav"_s, u"short.mp3"_s} << podcast << language
+                << QStringList{u"silence.wav"_s, u"short.mp3"_s} << podcast << -16.0 << language
                 << QStringList{u"unmeasurable"_s, u"unmeasurable"_s}
                 << QVariantMap{{u"reachedTarget"_s, 0}, {u"unmeasurable"_s, 2}};
+            // The plain tone has to come up to this target, the loud track has to come down to it.
+            QTest::newRow(QByteArray("up and down to -23" + suffix).constData())
+                << QStringList{u"tone.wav"_s, u"A/loud.wav"_s} << QStringList{u"-t"_s, u"-23"_s} << -23.0 << language
+                << QStringList{u"done"_s, u"done"_s}
+                << QVariantMap{{u"reachedTarget"_s, 2}, {u"limitedToTarget"_s, 0}};
             QTest::newRow(QByteArray("an album" + suffix).constData())
                 << QStringList{u"A/loud.wav"_s, u"A/soft.wav"_s} << QStringList{u"-t"_s, u"-16"_s, u"--album"_s}
-                << language << QStringList{u"album"_s, u"album"_s}
+                << -16.0 << language << QStringList{u"album"_s, u"album"_s}
+                << QVariantMap{{u"reachedTarget"_s, 0}, {u"albumTracks"_s, 2}};
+            QTest::newRow(QByteArray("an album at -18" + suffix).constData())
+                << QStringList{u"A/loud.wav"_s, u"A/soft.wav"_s} << QStringList{u"-t"_s, u"-18"_s, u"--album"_s}
+                << -18.0 << language << QStringList{u"album"_s, u"album"_s}
                 << QVariantMap{{u"reachedTarget"_s, 0}, {u"albumTracks"_s, 2}};
         }
     }
@@ -95,6 +108,7 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, arguments);
+        QFETCH(double, target);
         QFETCH(AppLanguage, language);
         QFETCH(QStringList, statuses);
         QFETCH(QVariantMap, summary);
@@ -103,10 +117,10 @@
             QVERIFY2(makeFixture(file), qPrintable(file));
             inputs.append(u"in/"_s + file);
         }
-        // The level the checks below judge by. It does not steer the run: the rows set their own
-        // target through "-p podcast" or "-t -16", so a row with another target would need this
-        // value to change too.
-        const double target = -16;
+        // What the written album tracks measure, and how far each one moved from its source. Both
+        // stay empty in a row without an album.
+        QList<double> albumLevels;
+        QList<double> albumShifts;
         const QStringList common{u"--json"_s,
                                  u"-o"_s,
                                  u"out"_s,
@@ -172,20 +186,36 @@
             // -13, then -1.3.
             QCOMPARE(row.at(5).toDouble(),
                      std::round(line.value(u"output"_s).toObject().value(u"truePeak"_s).toDouble() * 10) / 10);
-            // The two statuses split at 0.5 LU below the target: -16.4 LUFS still counts as done,
-            // while -16.6 must be reported as peak limited.
+            // The two statuses split at 0.5 LU below the target: with a target of -16, a file at
+            // -16.4 LUFS still counts as done, while -16.6 must be reported as peak limited.
             if (status == u"done"_s) {
                 QCOMPARE(row.at(6), u"Success"_s);
                 QVERIFY2(std::abs(measured->integratedLUFS - target) <= 0.5, qPrintable(levels));
             } else if (status == u"peakLimited"_s) {
                 QCOMPARE(row.at(6), u"Peak limited"_s);
                 QVERIFY2(measured->integratedLUFS < target - 0.5, qPrintable(levels));
-                // Says how far it landed from the plan.
-                QVERIFY2(line.value(u"message"_s).toString().contains(u"LU from the planned -16.0 LUFS"_s),
+                // Says how far it landed from the plan, which is the row's target.
+                const QString plan = u"LU from the planned %1 LUFS"_s.arg(target, 0, 'f', 1);
+                QVERIFY2(line.value(u"message"_s).toString().contains(plan),
                          qPrintable(line.value(u"message"_s).toString()));
             } else if (status == u"album"_s) {
                 QCOMPARE(row.at(6), u"Album gain"_s);
+                const auto source = AudioFixtures::measure(path(inputs.at(i)));
+                QVERIFY(source);
+                albumLevels.append(measured->integratedLUFS);
+                albumShifts.append(measured->integratedLUFS - source->integratedLUFS);
             }
+        }
+        if (!albumLevels.isEmpty()) {
+            // The target holds for the album as a whole, so its tracks lie around it.
+            const auto [quietest, loudest] = std::minmax_element(albumLevels.cbegin(), albumLevels.cend());
+            QVERIFY2(*quietest < target + 0.5 && *loudest > target - 0.5,
+                     qPrintable(u"album from %1 to %2 LUFS, target %3"_s.arg(*quietest).arg(*loudest).arg(target)));
+            // One gain for all tracks keeps their distance. Two tracks make four separate
+            // measurements, so the allowance is wider than for a single reading.
+            const auto [least, most] = std::minmax_element(albumShifts.cbegin(), albumShifts.cend());
+            QVERIFY2(*most - *least <= 0.3,
+                     qPrintable(u"album tracks moved by %1 to %2 LU"_s.arg(*least).arg(*most)));
         }
 
         // The default of -1 makes a key missing from the summary fail even where the expected
@@ -353,8 +383,8 @@
         if (file == u"short.mp3"_s) {
             return makeFromLavfi(target, u"sine=f=440:r=44100:d=0.04"_s, {u"-c:a"_s, u"libmp3lame"_s});
         }
-        // The album's two tracks lie 10 apart in level, one near the target of -16 and one far
-        // below.
+        // The album's two tracks lie 10 dB apart in level. The loud one also serves on its own, as
+        // a file that lies above a target of -23.
         if (file == u"A/loud.wav"_s) {
             return AudioFixtures::makeTone(target, 1.5, -17);
         }
